Serialize can turn a class into a file that does not match the model. When a variable's type code, dimension, length or attribute is negative or too large for its place in the descriptor, the number is cut down silently and the caller is told that all went well. The class then reads back with different values, or with descriptors that no longer line up. Such a class should be refused, with an error that names the variable, the offending number and the permitted range. Values that a variable's type does not store must not cause a refusal, and classes whose numbers fit must produce the same bytes as today.

The fields of TVariables are wider than the places they are written to. Length, Attribute and both dimensions are 32-bit signed integers, while a descriptor has a nibble, a byte or a 16-bit word for each of them. The descriptor loop in Serialize bridges that gap with casts and masks. A number that does not fit therefore loses its high bits, nothing is reported, and the caller receives bytes that describe another variable.

Take a type 2 variable named PIN with Length 300. IsDigitsType is true for it, so the present code pushes static_cast<std::uint8_t>(300), which is 44, and the file says 44 digits. With the check in place, Serialize gives nullopt and the error reads: The length 300 of the variable "PIN" is outside 0 to 255. A type 3 variable with Attribute 2 and Length 20 goes wrong in the same way: the mask reduces 20 to 4, and the byte becomes 2 * 16 + 4, or 0x24. That one is now refused because 20 is outside 0 to 15. With Length 8 instead, the byte is 0x28 both before and after.

The type code is worse, because a wrong one damages more than its own variable. VarType is an 8-bit field, but only four bits of it are stored. For a scalar of type 16, lengthWord is true and the masked type is 0, so the type byte is 0x40. That announces type 0 with a length word. HasLengthWord(16) is false, however, so no length word is written. A reader that trusts the type byte takes the next bytes for the missing word, and every descriptor behind it shifts.

I prefer refusing to clamping. Clamping 300 to 255 would still store a number that nobody entered, and it would still report success. Narrower field types in TVariables would only move the truncation to the assignment, and they would change a struct that other code uses. Serialize already has a way to say no, through fail and nullopt, and Save is documented to change nothing and give false when a class cannot be written. A refusal therefore fits what callers already handle.

The check has to follow the same type distinctions as the writer. Digits types store Length in one byte and do not store Attribute. Nibble types store both numbers in four bits each. Types with a length word store Attribute in a byte and Length in 16 bits. Types 11 to 15 store neither, so I leave both unchecked for them. Checking a number that is never written would block a class over a leftover from an earlier type, although the file would come out right. The helper sits next to HasLengthWord, IsNibbleType and IsDigitsType so that the two sets of rules stay easy to compare.

Both dimensions are checked for every type against 0 to 65535. Zero has to pass, because the writer deliberately keeps a dimension of 0 as part of an array. Negative numbers are refused everywhere, since the stored fields are unsigned. I run the check at the start of each pass through the descriptor loop, before anything is pushed for that variable. The function returns at once on a bad value, so the partly filled out vector never reaches the caller. Once the check has passed, the masks on the type code and on the two nibbles have nothing left to remove, so I drop them; the arithmetic then shows plainly what is stored.

The visible consequence is that a class which used to be stored with a shortened number now fails to save until that number is corrected. This can happen, for example, when a variable with Length 200 is switched to type 3 and the length is left alone. I think that is the right outcome, because the silent alternative stores 8. Classes that come straight from a file are probably unaffected, since their numbers were decoded from fields of these same widths; the command that sorts class variables works on such classes.

Tests should pin both sides of each limit: Length 255 and 256 for type 2, 15 and 16 for each nibble of type 3, 65535 and 65536 for a dimension and for a length word, and type codes 15 and 16. They should also cover a negative number, a dimension of 0 that is still accepted, and a type 2 variable with a large Attribute that still serializes. One case should compare the whole error text, so that the variable's name and the range stay in it.

@@ -2,9 +2,9 @@
  * Reads, writes and reports class files held packed in tree nodes. Create unpacks a node's bytes
  * for Parse, which decodes the header count, the descriptors and the zero-ended names, and commits
  * Data, Variables, ClassName, Count and Listing only once every read has succeeded. Serialize
- * rebuilds the header, descriptors and names from Variables, and Save packs that result into the
- * node's data. The editing methods change Variables and keep Count equal to its size, while
- * Listing is built in Parse alone.
+ * rebuilds the header, descriptors and names from Variables, refusing a number that its descriptor
+ * field cannot hold, and Save packs that result into the node's data. The editing methods change
+ * Variables and keep Count equal to its size, while Listing is built in Parse alone.
  */
 #include "scripts/model/ClassFile.h"
 
@@ -28,6 +28,32 @@
 bool HasLengthWord(std::uint8_t type) { return type <= 10 && type != 2 && type != 3 && type != 5 && type != 10; }
 bool IsNibbleType(std::uint8_t type) { return type == 3 || type == 10; }
 bool IsDigitsType(std::uint8_t type) { return type == 2 || type == 5; }
+
+// Why the descriptor of `v` cannot be written: the first of its numbers that
+// does not fit the field it is stored in. Empty when all of them fit.
+std::string ValueError(const TVariables& v) {
+  std::string error;
+  auto check = [&](const char* what, std::int32_t value, std::int32_t most) {
+    if (!error.empty() || (value >= 0 && value <= most)) return;
+    error = std::string("The ") + what + " " + std::to_string(value) + " of the variable \"" + v.Name +
+            "\" is outside 0 to " + std::to_string(most) + ".";
+  };
+  check("type code", v.VarType, 0x0F);
+  check("first dimension", v.Dim1, 0xFFFF);
+  check("second dimension", v.Dim2, 0xFFFF);
+  // Only what the type stores is checked: the digits types keep no attribute, and types 11 to 15
+  // keep neither number, so a value left over from another type does no harm there.
+  if (IsDigitsType(v.VarType)) {
+    check("length", v.Length, 0xFF);
+  } else if (IsNibbleType(v.VarType)) {
+    check("length", v.Length, 0x0F);
+    check("attribute", v.Attribute, 0x0F);
+  } else if (HasLengthWord(v.VarType)) {
+    check("length", v.Length, 0xFFFF);
+    check("attribute", v.Attribute, 0xFF);
+  }
+  return error;
+}
 
 const std::string& TypeName(std::uint8_t type) {
   static const std::string kUnknown = "???";
@@ -173,6 +199,10 @@
   Set16(out, 10, static_cast<std::uint32_t>(ClassName.size() + 1));
   Set16(out, 12, static_cast<std::uint32_t>(namesSize));
   for (const TVariables& v : Variables) {
+    // A number too large for its field would be cut to other digits, and a type code above 15 would
+    // turn into another type, so the class is refused instead.
+    const std::string valueError = ValueError(v);
+    if (!valueError.empty()) return fail(valueError);
     // Dimensions of 1 and 1 are a plain variable; any other pair, a
     // dimension 0 too (a pointer in Zetra's listings), keeps the array words.
     const bool array = v.Dim1 != 1 || v.Dim2 != 1;
@@ -180,11 +210,12 @@
     // length word. Example: type 0 in a 3 by 2 array writes C0, the attribute byte, the length
     // word, 0003 and 0002, eight bytes in all.
     const bool lengthWord = v.VarType > 10 || HasLengthWord(v.VarType);
-    out.push_back(static_cast<std::uint8_t>((v.VarType & 0x0F) + (lengthWord ? 0x40 : 0) + (array ? 0x80 : 0)));
+    // ValueError has passed every number stored below, so none of them needs a mask.
+    out.push_back(static_cast<std::uint8_t>(v.VarType + (lengthWord ? 0x40 : 0) + (array ? 0x80 : 0)));
     if (IsDigitsType(v.VarType)) {
       out.push_back(static_cast<std::uint8_t>(v.Length));
     } else if (IsNibbleType(v.VarType)) {
-      out.push_back(static_cast<std::uint8_t>((v.Attribute & 0x0F) * 16 + (v.Length & 0x0F)));
+      out.push_back(static_cast<std::uint8_t>(v.Attribute * 16 + v.Length));
     } else if (HasLengthWord(v.VarType)) {
       out.push_back(static_cast<std::uint8_t>(v.Attribute));
       Put16(out, static_cast<std::uint32_t>(v.Length));
